When the shop's category strip is opened with a start category that is locked or missing, SelectedId still names it when OnInit is raised, so selecting it does nothing. SelectedId should then hold the first category that can be selected, if there is one.

Init copies startType into SelectedId and, at the frame's end, fills the strip and raises OnInit. Nothing between those two steps checks whether the start category can be selected. IsAvailable turns away unknown ids and unavailable categories, and SelectItem goes through it. A listener that passes SelectedId to SelectItem on OnInit is therefore refused when the start category is locked. Init has already blanked the title, so the strip is left without one.

The replacement belongs between the fill and OnInit. At the top of Init the new cells do not exist yet, so IsAvailable cannot answer for the new records. After OnInit it would be too late for listeners. I use IsAvailable instead of reading each record's Available flag, so that the replacement follows the same rule that SelectItem applies. I also don't call SelectItem from Init: the highlight and title are meant to come from an explicit selection, and an extra selection before OnInit could surprise listeners. Only SelectedId changes.

Suppose startType is "hats" and the records are "hats" (unavailable), then "skins" and "faces" (both available). Today SelectedId is "hats" when OnInit is raised; with the change it is "skins", because the search follows record order. If startType is "faces", SelectedId is "faces" both before and after the change. An empty or unknown startType is treated like a locked one. If no category is available, the search finds nothing and SelectedId keeps startType.

The comment in Init that says availability is not checked until SelectItem is called becomes false, so it has to change too. Tests should pin down SelectedId inside an OnInit listener for a locked, an unknown and an available start category, and for a strip with nothing available. They should also check that no cell is highlighted by Init itself. It still has to be checked that the shop's own OnInit listener reads SelectedId, because one that keeps its own copy of the start id would not benefit.

@@ -2,7 +2,8 @@
  * Keeps the category cells in a map by id and turns each record into images, colours and a title.
  * Init fills the map at the frame's end and then raises OnInit, but highlights nothing: the
  * highlight and title come from SelectItem, which taps also go through. Unknown ids and
- * unavailable categories are turned away by IsAvailable.
+ * unavailable categories are turned away by IsAvailable. A start category that it turns away is
+ * replaced in SelectedId, before OnInit, by the first record's id that it accepts.
  */
 #include "src/ui/shop/ShopCategoryListUI.h"
 
@@ -12,8 +13,8 @@
 void ShopCategoryListUI::Init(const std::vector<ShopCategoryListData>& categories,
                               const std::string& startType) {
     if (_titleTextMesh) _titleTextMesh->SetText("");
-    // Only remembered here: no cell is coloured and availability is not checked until SelectItem
-    // is called.
+    // Only remembered here: availability is checked once the cells are filled, and no cell is
+    // coloured until SelectItem is called.
     SelectedId = startType;
     // Filled after the frame's end, as the screen may have been shown in this very frame.
     StartRoutine([](ShopCategoryListUI* self, std::vector<ShopCategoryListData> records) -> engine::Routine {
@@ -28,7 +29,17 @@
                 self->UpdateItem(id, data);
             },
             false);
-        // Raised after every record is in place, so a listener can call SelectItem at once.
+        // SelectItem would refuse an unavailable or unknown start category, so the first category
+        // it would accept, in record order, takes its place. With none, SelectedId stays as it is.
+        if (!self->IsAvailable(self->SelectedId)) {
+            for (const ShopCategoryListData& record : records) {
+                if (!self->IsAvailable(record.Id)) continue;
+                self->SelectedId = record.Id;
+                break;
+            }
+        }
+        // Raised after every record is in place and SelectedId is settled, so a listener can call
+        // SelectItem at once.
         self->OnInit.Raise();
     }(this, categories));
 }
